The route hint cards for lectures 1101 and 1104 draw an orange line from a green dot to a star on a small board, and that is all they show. The pages ask the child to press arrow buttons, yet nothing on the card links the line to those buttons, and only the end markers say which way to walk. Make each route hint card show the direction of every step, along with the arrow buttons to press in order, in that lecture's button colour. File names, the 200 x 200 size and the example routes stay as they are.

The card for a walking page is meant to explain the task by an example, but today it explains only half of it. `routeCard` fills nine cells, joins the cells of `route` with plain segments in `e38b12`, puts a green circle on the first cell and a star on the last. A child can see where the walk goes, but not that it is made by pressing arrows. The segments also look the same in both directions, so the order rests entirely on knowing that the dot is the start and the star is the goal.

The missing information is already contained in the route. Each pair of neighbouring entries is one step, and each step corresponds to one arrow. I therefore want the card to derive the arrows from the route instead of taking a second list of directions from the caller. With two lists, someone could change the example route and forget the arrows, and the card would then teach the wrong thing. With one list the arrows always agree with the line.

The direction of a step follows from the two cell centres. The canvas has y pointing down, so `std::atan2` of the y and x differences gives an angle that grows clockwise on the screen, with 0 to the right and 90 down. `placed` also rotates clockwise in degrees, and `arrowButton` probably uses the same convention, because it is called with a plain angle from `kArrowAngles`. `std::atan2` returns negative angles for upward steps, so I add 360 to those, which keeps the values in the range from 0 up to 360. The board must have the same pitch horizontally and vertically, otherwise a diagonal step would not come out at 45 degrees. It has that today and I keep it so.

The card has no free room at present. The cell centres run from 46 to 154 on both axes with half sizes of 23, so the board covers 23 to 177 of the 200 pixels. Enlarging the card is not an option, because the pages show these pictures at their pixel size. The board has to shrink instead. A pitch of 42 with half sizes of 18 puts the rows at 34, 76 and 118, so the board ends at 136. That leaves a band below it for a row of buttons centred at 164. The columns move to 58, 100 and 142, which keeps the board centred horizontally.

The row reuses `arrowButton` instead of a simplified glyph, because the child should recognise on the card the same button that is on the page. For the same reason the colour matters. Lecture 1101 saves its buttons in `sky()`, while 1104 saves them in `8a6248`. I pass the colour into `routeCard`, and in `draw1104` I hold it in one local constant used for both the buttons and the card, so the two cannot drift apart.

Each step also gets an arrowhead at its midpoint, in the colour of the line. A white mark inside the line would be too small to read at this size, so the head is wider than the line: it is 16 pixels across, against 7 for the segment. Along a straight step of 42 pixels the head covers roughly 16 to 29 pixels from the start. The dot of radius 8 and the star of outer radius 12 therefore stay clear of it. I reduce both markers from their present 10 and 14 to suit the smaller cells.

For 1101 the route is 1, 4, 5. Today the line runs from (46, 46) to (46, 100) and then to (100, 100), with no sign of a button. After the change it runs from (58, 34) to (58, 76) to (100, 76). The first difference is (0, 42), which gives 90 degrees, and the second is (42, 0), which gives 0. The row below therefore shows a down arrow centred at x = 77 and a right arrow at x = 123. That matches the comment saying that the card walks down, then right.

For 1104 the route is 3, 5, 7, the other diagonal. Both differences become (-42, 42), so both steps come out at 135 degrees and the row holds two down-left arrows. This case is worth checking by eye, because it exercises the sign handling of `std::atan2` in both axes, and a swapped argument would show at once as an up-right arrow.

The row also has to cope with longer examples than today's two steps. The spacing is 46 pixels, or the available width of 168 divided by the number of presses when that is smaller. Three presses still fit at full size, while four give 42 pixels each. The button picture is as large as the spacing, so neighbouring pictures touch at most and do not overlap. An empty route or a single cell has no presses, and the row then returns early, before it divides by the count.

I assume that consecutive route cells are neighbours, because one press moves the walker one cell on these pages. Both existing routes satisfy this, and I state it in the comment above `routeCard` so that a future example follows it. Splitting longer jumps into several presses would be extra machinery that no card needs.

The quiz card saved next in `draw1101` is a separate call with its own picture, and it stays as it is. The output paths and the set of files do not change either, so the layouts that load `RouteHint.png` should need no attention. `drawWalkDemo` keeps its signature, and `Demo.cpp` calls it just as before.

A test should pin down the angles first: right, down, left and up as 0, 90, 180 and 270, and the down-left diagonal as 135, within a small tolerance. These functions are local to the file, so in practice that probably means generating both cards and checking that they are still 200 x 200, that the two arrows sit in the right order, and that 1104 shows the brown buttons. The only new header is `<algorithm>`, for `std::min`, since `<cmath>` is already included.

@@ -8,7 +8,9 @@
 // layouts' buttons ("Topic801.csb" 100, "Topic802.csb" 64), the walker at 100 on
 // cells of 140 x 130, the corner cards at the 200 x 200 of "ResultImg1". As on the
 // drag pages, a corner card shows how the task works on an example that is not
-// the page's answer.
+// the page's answer. A route's card also shows the arrow buttons that walk it, in
+// the colour of the page's own buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,9 +65,34 @@
     return c;
 }
 
+// The direction from one point to another in degrees, from 0 up to 360: 0 to the
+// right, clockwise on the screen, so 90 points down.
+float directionDegrees(Vec from, Vec to)
+{
+    const Vec d = to - from;
+    const float degrees = std::atan2(d.y, d.x) * 180.f / kPi;
+    return degrees < 0.f ? degrees + 360.f : degrees;
+}
+
+// The arrow buttons to press one after another, in a row of at most `width` around
+// `centre`. The buttons shrink when there are too many for their full size.
+void arrowRow(Canvas& c, Vec centre, float width, const std::vector<float>& presses, Color base)
+{
+    if (presses.empty()) return;
+    const float count = static_cast<float>(presses.size());
+    const float step = std::min(46.f, width / count);
+    const int size = static_cast<int>(step);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const float x = centre.x + step * (static_cast<float>(i) - (count - 1.f) * 0.5f);
+        c.draw(arrowButton(size, presses[i], base), Place{{x, centre.y}});
+    }
+}
+
 // A corner card of 200 x 200: a small 3 x 3 board with a route drawn through
-// the cells of `route` (values 1-9, row by row from the top left).
-Canvas routeCard(const std::vector<int>& route)
+// the cells of `route` (values 1-9, row by row from the top left; each cell is a
+// neighbour of the one before), an arrowhead on every step, and under the board
+// the arrow buttons of colour `base` that walk the route.
+Canvas routeCard(const std::vector<int>& route, Color base)
 {
     Canvas c(200, 200);
     const Shape body = roundRect({100.f, 100.f}, 94.f, 94.f, 20.f);
@@ -74,14 +101,26 @@
     c.stroke(body, hex("f5b72e"), 3.f);
     auto centre = [](int v) {
         const int col = (v - 1) % 3, row = (v - 1) / 3;
-        return Vec{46.f + 54.f * static_cast<float>(col), 46.f + 54.f * static_cast<float>(row)};
+        // The same pitch both ways, so that a diagonal step points at 45 degrees.
+        return Vec{58.f + 42.f * static_cast<float>(col), 34.f + 42.f * static_cast<float>(row)};
     };
-    for (int v = 1; v <= 9; ++v) c.fill(roundRect(centre(v), 23.f, 23.f, 7.f), hex("f3e6c8"));
-    for (std::size_t i = 1; i < route.size(); ++i) c.fill(segment(centre(route[i - 1]), centre(route[i]), 9.f), hex("e38b12"));
+    for (int v = 1; v <= 9; ++v) c.fill(roundRect(centre(v), 18.f, 18.f, 6.f), hex("f3e6c8"));
+    // An arrowhead pointing right around the origin, turned into each step.
+    const Shape head = polygon(std::vector<Vec>{{-5.f, -8.f}, {8.f, 0.f}, {-5.f, 8.f}});
+    std::vector<float> presses;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vec from = centre(route[i - 1]);
+        const Vec to = centre(route[i]);
+        const float degrees = directionDegrees(from, to);
+        c.fill(segment(from, to, 7.f), hex("e38b12"));
+        c.fill(placed(head, Place{(from + to) * 0.5f, 1.f, degrees}), hex("e38b12"));
+        presses.push_back(degrees);
+    }
     if (!route.empty()) {
-        c.fill(circle(centre(route.front()), 10.f), leaf());
-        c.fill(star(centre(route.back()), 14.f, 6.f, 5), hex("f5b72e"));
+        c.fill(circle(centre(route.front()), 8.f), leaf());
+        c.fill(star(centre(route.back()), 12.f, 5.f, 5), hex("f5b72e"));
     }
+    arrowRow(c, {100.f, 164.f}, 168.f, presses, base);
     return c;
 }
 
@@ -114,7 +153,7 @@
     for (int k = 0; k < 4; ++k) out.save(arrowButton(100, kArrowAngles[k], sky()), dir + "Arrow" + kArrowNames[k] + ".png");
     out.save(walker(), dir + "Walker.png");
     // 2.7 walks right, down, down: the card walks down, then right.
-    out.save(routeCard({1, 4, 5}), dir + "RouteHint.png");
+    out.save(routeCard({1, 4, 5}, sky()), dir + "RouteHint.png");
     // 2.8 asks for right, down and left: the card answers a question with up.
     out.save(quizCard({kArrowAngles[2]}), dir + "QuizHint.png");
 }
@@ -122,11 +161,12 @@
 void draw1104(Output& out)
 {
     const std::string dir = "Demo/1104/img/";
-    for (int k = 0; k < 8; ++k) out.save(arrowButton(64, kArrowAngles[k], hex("8a6248")), dir + "Arrow" + kArrowNames[k] + ".png");
+    const Color base = hex("8a6248");  // the buttons, on the page and on its card
+    for (int k = 0; k < 8; ++k) out.save(arrowButton(64, kArrowAngles[k], base), dir + "Arrow" + kArrowNames[k] + ".png");
     out.save(walker(), dir + "Walker.png");
     // The walk goes two steps down and to the right: the card crosses the other
     // diagonal.
-    out.save(routeCard({3, 5, 7}), dir + "RouteHint.png");
+    out.save(routeCard({3, 5, 7}, base), dir + "RouteHint.png");
 }
 
 } // namespace
